The tests for the input form's value ranges leave edges unchecked. For the angles and the values at σb on the Mohr tab, only one side of each range is tested. The English range message is checked only with a whole-number maximum, and an English preloading stress is tried only below the minimum. Please cover the missing side of those ranges, values lying exactly on a bound, a blank field, the English message with a decimal maximum, and English preloading stresses of zero and above the maximum. A wrongly handled bound would otherwise refuse valid soil parameters or store impossible ones.

The table of refused values ends with four fields on tab 1, and each of them is tried on one side only. `txtA` gets 95, which is above its maximum of 90. `txtCR` gets -91, `txtEBS` gets -0,62 and `txtSIBS` gets 1E-5, which are all below their minimum. The expected message names both limits, but a message that prints a limit does not prove that the limit is applied. If the comparison with the maximum went missing for `txtCR`, the -91 case would still pass.

The simplest remedy there is one more row per field with a value just beyond the opposite limit: -1 for `txtA`, 91 for `txtCR`, 51 for `txtEBS` and 1001 for `txtSIBS`. Message, title and tab are the same as in the neighbouring row for that field, because the program reports the whole range whichever side is broken. The loop that consumes the table needs no change, so these rows get the same treatment as the existing ones.

Refusals alone cannot show where a range ends. The declaration of `Wertebereich` says that the bounds are included, and the range check says that blank text passes. Both rules deserve a test that expects acceptance. For example, 1,5 in `txtC1S` lies exactly on the maximum and has to pass, and so do -90 and 90 in `txtCR`. A comparison that excluded the bound would refuse 90 and still refuse 91, so only the accepted value tells the two apart.

For acceptance I prefer a separate test over a flag in the refusal table, since that table exists to describe a box, a title and a tab, none of which apply when a value passes. `feldPruefen` is the public check that a field runs when it loses the focus, so the new test can call it directly, expect true and expect an empty transcript. Going through OK would bring in the checks of the other fields, and a failure there would not say much about the bound. No window has to be shown either, because a passing value moves no focus.

The choice of bound values needs some care, because the limits are 32-bit floats. The limits 1000, 1,5, 50, 90 and 100000 are exact in that type. The float nearest to 0,0001 and the one nearest to 0,01 both lie slightly below the decimal value, so those minima pass whether the text is read as a float or as a double. The float nearest to 0,001 lies slightly above it. For `txtA2` I therefore use only 100000, so that the test does not rest on how the text is converted.

The English message test expects a minimum of 0.0001 next to a maximum of 1000, so the decimal point is only proven for the minimum. `txtC2` has a maximum of 1.5, which makes it a good second probe. With 1.6 in that field, the message should read "Minimum: 0, Maximum: 1.5" under the title "Es,2 c [-]". The form reports the first field that fails, so `txtSI0` has to go back to a valid 0.1 first. The transcript also has to be cleared, or the earlier box would be counted again. The remaining example values probably pass in English as well, since a store with English settings gets through the same checks elsewhere.

For the preloading stresses, the English row of the table uses -0.5 only. I want 0 and 2000 beside it. Zero matters because it is a number and not a blank cell, yet it is below the minimum of 0.0001. The grid probably rewrites it with two decimals, which leaves its value unchanged. 2000 exceeds the maximum of 1000. Both should give the same message and the title "Sigma v, row no. 1" as the existing English row.

No program behaviour changes, and the existing expectations stay as they are. The tests should then pin down three things: a value beyond either limit is refused, a value on a limit passes without a box, and the English text writes both limits with a decimal point. If one of the new table rows ever fails, its trace names the field and the text, or the stress, so the broken limit is easy to find.

@@ -206,6 +206,29 @@
     EXPECT_TRUE(messageTexts().isEmpty()) << messageTexts().join('\n').toStdString();
 }
 
+// The bounds belong to the range, and a blank field has no value to refuse: both pass the field's check
+// without a box.
+TEST_F(EingabeTastaturTest, ValuesOnTheBoundsAndBlankFieldsPass) {
+    const struct {
+        const char* field;
+        const char* text;
+    } cases[] = {
+        {"txtSI0", "0,0001"}, {"txtSI0", "1000"}, {"txtC1S", "0"},  {"txtC1S", "1,5"},   {"txtE0", "0,01"},
+        {"txtE0", "50"},      {"txtCR", "-90"},   {"txtCR", "90"}, {"txtA2", "100000"}, {"txtEBS", ""},
+    };
+    mdiEINGABE& form = neuesFormular();
+    ausfuellen(form, test::beispielEingabe());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " '" + c.text + "'");
+        QLineEdit* feld = form.feld(QString::fromLatin1(c.field));
+        ASSERT_NE(feld, nullptr);
+        feld->setText(QString::fromUtf8(c.text));
+        dialogs.clearTranscript();
+        EXPECT_TRUE(form.feldPruefen(feld));
+        EXPECT_TRUE(dialogs.transcript().isEmpty()) << messageTexts().join('\n').toStdString();
+    }
+}
+
 // Values the laws cannot evaluate or a table cannot print: refused when the field is left and at OK, with the
 // range in the program's words, the field's label as title, the field focused and its tab shown. At OK
 // nothing is asked or stored.
@@ -232,6 +255,11 @@
         {"txtCR", "-91", grenzen + "Minimum: -90, Maximum: 90", "cr [°]", 1},
         {"txtEBS", "-0,62", grenzen + "Minimum: 0,01, Maximum: 50", "eb [-]", 1},
         {"txtSIBS", "1E-5", grenzen + "Minimum: 0,0001, Maximum: 1000", "σb [MN/m²]", 1},
+        // The same fields beyond their other bound.
+        {"txtA", "-1", grenzen + "Minimum: 0, Maximum: 90", "φ a [°]", 1},
+        {"txtCR", "91", grenzen + "Minimum: -90, Maximum: 90", "cr [°]", 1},
+        {"txtEBS", "51", grenzen + "Minimum: 0,01, Maximum: 50", "eb [-]", 1},
+        {"txtSIBS", "1001", grenzen + "Minimum: 0,0001, Maximum: 1000", "σb [MN/m²]", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " '" + c.text + "'");
@@ -288,6 +316,15 @@
     ASSERT_EQ(dialogs.transcript().size(), 1);
     EXPECT_EQ(dialogs.transcript()[0].text, "Numeric value out of preset limits:\nMinimum: 0.0001, Maximum: 1000");
     EXPECT_EQ(dialogs.transcript()[0].title, "σo [MN/m²]");
+
+    // A maximum with decimals is written with the point as well.
+    form.feld("txtSI0")->setText("0.1");
+    form.feld("txtC2")->setText("1.6");
+    dialogs.clearTranscript();
+    EXPECT_FALSE(form.pruefen());
+    ASSERT_EQ(dialogs.transcript().size(), 1);
+    EXPECT_EQ(dialogs.transcript()[0].text, "Numeric value out of preset limits:\nMinimum: 0, Maximum: 1.5");
+    EXPECT_EQ(dialogs.transcript()[0].title, "Es,2 c [-]");
 }
 
 // A preloading stress that is no stress: refused at OK with its row, the grid shown with that row current.
@@ -304,6 +341,10 @@
          "Sigma v, Zeile Nr. 1"},
         {false, "x", "Eingegeber Wert ist kein gültiges Zahlenformat!", "Sigma v, Zeile Nr. 1"},
         {true, "-0.5", "Numeric value out of preset limits:\nMinimum: 0.0001, Maximum: 1000",
+         "Sigma v, row no. 1"},
+        // Zero is a number, not a blank row.
+        {true, "0", "Numeric value out of preset limits:\nMinimum: 0.0001, Maximum: 1000", "Sigma v, row no. 1"},
+        {true, "2000", "Numeric value out of preset limits:\nMinimum: 0.0001, Maximum: 1000",
          "Sigma v, row no. 1"},
     };
     for (const auto& c : cases) {
